On the result screen, the moment at which each score row and the total comes in is tied to its drawing in one place and to its sound in another. Anyone who adds or moves a row has to keep the two in step by hand. A row set to a frame on which the panel is not redrawn would also appear late and without its sound, with no warning. Please state each row's frame, drawing and sound together, and make the build refuse a row whose frame does not draw the panel. Players must see and hear exactly what they do today.

The result screen counts its scores in one after another, and two separate pieces of code know about each step. drawRows has one condition per row, such as f >= TotalFrame, and draws the row from that frame on. RowSounds lists the same frame constants again, each with a ResultSound, and drawPanel walks that table to play the sound whose frame equals f. Nothing connects the two except that both use the same constant.

This means that a sixth row needs a frame constant, a branch in drawRows and an entry in RowSounds. If the entry is forgotten, the row comes in silently. If the branch is forgotten, a tick plays and nothing appears. The compiler accepts both mistakes.

There is a less obvious rule as well. panelDrawn returns true on every frame up to EveryFrameUntil, which is 100. After that it returns true only while f is below SettledFrame, which is 170, and is a multiple of RedrawInterval, which is 10. Its comment says that the panel is drawn again only while it changes, so drawPanel is probably called only when panelDrawn agrees. The sound loop sits inside drawPanel, so a sound can be heard only on a frame that draws the panel.

TotalFrame shows what follows from that. It is 160 today, which is below 170 and divisible by 10, so the total and its sound arrive together. Suppose someone moves it to 155 to tighten the pacing. At f = 155 panelDrawn returns false, so nothing is drawn or played. At f = 160 drawRows sees that f >= TotalFrame holds and draws the total, five frames late. The sound loop compares 155 with 160 and plays nothing, and no later frame can match. The code compiles and the fanfare is gone.

I want one record per step that holds its frame, its drawing and its sound. RowSound already holds the frame and the sound, so I extend that idea into CountInStep with a function pointer, draw, that takes the GameState and the Kit. The table CountIn then becomes the only place that says when a row comes in, and countInRows walks it once for both purposes.

The drawing code becomes five small functions, from drawPositionRow to drawTotalRow. A purely numeric table would not be enough, because the rows differ too much. The position row has a score, a distance formatted as metres and a label, while the time row has a score, an offset in seconds and a label. The handling and rules rows have one number each, and the total row also draws the prompt for the control type. A record with optional fields for all of that would be harder to read than five short functions.

I keep the named frame constants with the rest of the timeline instead of writing the numbers into the table. TotalFrame stands beside DecideFrame there, and it is useful to see how the count-in relates to the moment when Decide is accepted. What has to go is the second list of the same names, not the names themselves.

For the redraw rule I considered letting panelDrawn also return true on any step's own frame. That would make a total at 155 work, but it would weaken the simple redraw rhythm for a case that does not exist today. I prefer to keep the rhythm and check the table against it at compile time. panelDrawn only does arithmetic on constants and its argument, so it can be constexpr as it stands, and countInIsDrawn can call it for each step inside a static_assert.

The check needs one more condition. panelDrawn is true for early frames such as 40, but drawPanel reaches the rows only from BannerRestFrame, which is 65. A row at 40 would therefore appear at 65 and miss its sound in the new loop, so countInIsDrawn also rejects any frame below BannerRestFrame. With the total at 155 the build now stops with a message that names the rule, and with 160 it passes.

The order of kit calls deserves care, because a test with a recording kit may compare it exactly. Today all the due rows are drawn first and the sound follows, before the draw target goes back to BackBuffer. In countInRows the sound follows the drawing of its own step. The steps are in the same order as the old branches, and their frames rise from one to the next, so on a step's own frame it is the last one drawn. The sound is still the last call before setDrawTarget(BackBuffer).

Take f = 160 with the scores 20, 15, 25 and 25, a distanceToStop of -3 and the keyboard as the control type. The present code draws all five rows: the distance reads "3.00", labelFor receives -3, the total reads 85 and the first prompt is drawn. ResultSound::Total is then played in the background. The new code calls the five draw functions in turn with the same values, and after the last one f equals the step's frame, so the same sound plays once. At f = 150 both versions draw the first four rows, omit the total and play nothing.

Each row function reads the score, the train or the sheet from the GameState that it receives. The local references at the top of drawRows therefore disappear, but the values are the same, because nothing in these functions changes the state. The labels still depend on the signed value and the numbers on its absolute value, so a stop past the marker and a late arrival look as they do now.

Two small points follow from this. The comment on RedrawInterval should say that the rows come in on those tenth frames, since that is now a checked rule and not a habit. The name drawRows no longer fits a function that also plays sounds, so I call it countInRows. It is local to this source file, so runResultScreen keeps its signature and the driving scene's call to it is unaffected.

A test should pin the behaviour through runResultScreen with a recording kit. On frame 160 it should find the total's text and exactly one play of the total's sound, after the text. On frame 150 it should find neither. Negative values for distanceToStop and arrivalOffset are worth including, since both the shown number and the label depend on them. The timing rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -22,7 +22,7 @@
 constexpr int32_t BannerRestFrame = 65;
 constexpr int32_t BannerSlideStep = 10;  // pixels a frame
 constexpr int32_t EveryFrameUntil = 100;
-constexpr int32_t RedrawInterval = 10;  // then only every tenth frame, while rows still come
+constexpr int32_t RedrawInterval = 10;  // then only every tenth frame, on which the rows come in
 constexpr int32_t SettledFrame = 170;
 constexpr int32_t DepartureBoardFrame = 70;
 constexpr int32_t ArrowFrame = 75;
@@ -37,15 +37,12 @@
 constexpr int32_t TotalFrame = 160;
 constexpr int32_t DecideFrame = 180;
 
-// Each row counts in with a tick, the total with a fanfare.
-struct RowSound {
+// One step of the count-in: from its frame on the panel shows what draw puts there, and on that
+// frame its sound plays once.
+struct CountInStep {
   int32_t frame;
+  void (*draw)(const GameState& game, Kit& kit);
   ResultSound sound;
-};
-constexpr RowSound RowSounds[] = {
-    {PositionRowFrame, ResultSound::Row}, {TimeRowFrame, ResultSound::Row},
-    {HandlingRowFrame, ResultSound::Row}, {RulesRowFrame, ResultSound::Row},
-    {TotalFrame, ResultSound::Total},
 };
 
 constexpr Colour Black = makeColour(0, 0, 0);
@@ -82,7 +79,7 @@
 }
 
 // Nothing drawn into the panel is ever cleared, so it is drawn again only while it changes.
-bool panelDrawn(int32_t f) {
+constexpr bool panelDrawn(int32_t f) {
   if (f <= EveryFrameUntil) return true;
   return f < SettledFrame && f % RedrawInterval == 0;
 }
@@ -116,6 +113,39 @@
   char text[12];
   std::snprintf(text, sizeof text, "%d", value);
   drawRowText(kit, row, text);
+}
+
+void drawPositionRow(const GameState& game, Kit& kit) {
+  const int32_t distance = game.driving.train.distanceToStop;
+  drawRowNumber(kit, ResultRow::PositionScore, game.driving.score.positionScore);
+  char metres[16];
+  std::snprintf(metres, sizeof metres, "%d.%02d", std::abs(distance), 0);
+  drawRowText(kit, ResultRow::StopDistance, metres);
+  drawSprite(kit, game.resources.result.sheet, labelFor(PositionLabels, distance));
+}
+
+void drawTimeRow(const GameState& game, Kit& kit) {
+  const int32_t offset = game.driving.score.arrivalOffset;
+  drawRowNumber(kit, ResultRow::TimeScore, game.driving.score.timeScore);
+  drawRowNumber(kit, ResultRow::ArrivalOffset, std::abs(offset));
+  drawSprite(kit, game.resources.result.sheet, labelFor(TimeLabels, offset));
+}
+
+void drawHandlingRow(const GameState& game, Kit& kit) {
+  drawRowNumber(kit, ResultRow::Handling, game.driving.score.handlingScore);
+}
+
+void drawRulesRow(const GameState& game, Kit& kit) {
+  drawRowNumber(kit, ResultRow::Rules, game.driving.score.ruleScore);
+}
+
+// The total, and with it the prompt that tells how to go on.
+void drawTotalRow(const GameState& game, Kit& kit) {
+  const RunScore& score = game.driving.score;
+  drawRowNumber(kit, ResultRow::Total,
+                score.positionScore + score.timeScore + score.handlingScore + score.ruleScore);
+  const bool keyboard = game.settings.saveData.controlType == ControlType::Keyboard;
+  drawSprite(kit, game.resources.result.sheet, ResultPrompts[keyboard ? 0 : 1]);
 }
 
 void drawPieces(const GameState& game, Kit& kit, int32_t f) {
@@ -146,30 +176,30 @@
   }
 }
 
-void drawRows(const GameState& game, Kit& kit, int32_t f) {
-  const ImageHandle sheet = game.resources.result.sheet;
-  const RunScore& score = game.driving.score;
-  const TrainState& train = game.driving.train;
-  if (f >= PositionRowFrame) {
-    drawRowNumber(kit, ResultRow::PositionScore, score.positionScore);
-    char metres[16];
-    std::snprintf(metres, sizeof metres, "%d.%02d", std::abs(train.distanceToStop), 0);
-    drawRowText(kit, ResultRow::StopDistance, metres);
-    drawSprite(kit, sheet, labelFor(PositionLabels, train.distanceToStop));
-  }
-  if (f >= TimeRowFrame) {
-    const int32_t offset = score.arrivalOffset;
-    drawRowNumber(kit, ResultRow::TimeScore, score.timeScore);
-    drawRowNumber(kit, ResultRow::ArrivalOffset, std::abs(offset));
-    drawSprite(kit, sheet, labelFor(TimeLabels, offset));
-  }
-  if (f >= HandlingRowFrame) drawRowNumber(kit, ResultRow::Handling, score.handlingScore);
-  if (f >= RulesRowFrame) drawRowNumber(kit, ResultRow::Rules, score.ruleScore);
-  if (f >= TotalFrame) {
-    drawRowNumber(kit, ResultRow::Total,
-                  score.positionScore + score.timeScore + score.handlingScore + score.ruleScore);
-    const bool keyboard = game.settings.saveData.controlType == ControlType::Keyboard;
-    drawSprite(kit, sheet, ResultPrompts[keyboard ? 0 : 1]);
+// In drawing order. Each row counts in with a tick, the total with a fanfare.
+constexpr CountInStep CountIn[] = {
+    {PositionRowFrame, drawPositionRow, ResultSound::Row},
+    {TimeRowFrame, drawTimeRow, ResultSound::Row},
+    {HandlingRowFrame, drawHandlingRow, ResultSound::Row},
+    {RulesRowFrame, drawRulesRow, ResultSound::Row},
+    {TotalFrame, drawTotalRow, ResultSound::Total},
+};
+
+// The rows are drawn and heard only on a turn that draws the panel with its banner at rest, so a
+// step that began on any other frame would come in late and silent.
+constexpr bool countInIsDrawn() {
+  for (const CountInStep& step : CountIn)
+    if (step.frame < BannerRestFrame || !panelDrawn(step.frame)) return false;
+  return true;
+}
+static_assert(countInIsDrawn(), "a count-in step must begin on a frame that draws the panel");
+
+void countInRows(const GameState& game, Kit& kit, int32_t f) {
+  for (const CountInStep& step : CountIn) {
+    if (f < step.frame) continue;
+    step.draw(game, kit);
+    if (f == step.frame)
+      kit.playSound(resultSound(game.resources.result, step.sound), PlayMode::Background);
   }
 }
 
@@ -178,11 +208,8 @@
   if (f >= BannerFrame) {
     drawPieces(game, kit, f);
     kit.setBlendMode(BlendMode::None, 255);
-    if (f >= BannerRestFrame) drawRows(game, kit, f);
-  }
-  for (const RowSound& sound : RowSounds)
-    if (sound.frame == f)
-      kit.playSound(resultSound(game.resources.result, sound.sound), PlayMode::Background);
+    if (f >= BannerRestFrame) countInRows(game, kit, f);
+  }
   kit.setDrawTarget(BackBuffer);
 }
 
